The failed-load retry case in the mediation adapter tests switches off fill for the interstitial only, and the ad information and revenue case is written for the interstitial too. When another caller's ad units load or fail, the held information is checked for the interstitial alone. A rewarded ad that stopped retrying, lost its information or reported the wrong revenue could slip through. Please cover the rewarded ad in these three situations: retries until it becomes available, network and revenue in its start event, and indifference to another caller's units. Existing checks must stay as they are.

The adapter keeps two full-screen formats loaded, but these tests treat them unequally. FailedLoadsAreRetriedEveryThreeSecondsWithOneFailureEvent calls SetNoFill for AdFormat::Interstitial and then starts. The case after it, about ad information and revenue, names the interstitial in its title. The check at the end of the other-caller case reads InterstitialAdInfo and expects the unit "i". None of these lines touches the rewarded counterpart.

That matters because the adapter has separate members for each format. MediationManager declares RefetchInterstitial and RefetchRewarded as two delayed calls, and InterstitialAdInfo and RewardedAdInfo as two optional records. The handlers behind them are therefore probably separate too, so a slip in the rewarded half, such as a missing unit comparison or a retry that is never scheduled, would leave the interstitial checks green. The rewarded ad is also the one the player asks for, so losing it is the more noticeable failure.

I considered turning the retry case into a loop over a table of formats. That would put every call name, event name and delayed-call name into the table and re-indent assertions that are already clear. Two separate cases for the rewarded ad leave the interstitial checks exactly as they stand, and a failure then names the format in the test title. The third situation is different: another caller's units need the same started adapter, so a second round at the end of that case is shorter than a new one.

For the retries I switch off fill for AdFormat::Rewarded before Start(), so that the first load fails as well. MediationManager sets refetchPeriodAfterError to 3 seconds, so ten seconds contain loads at about 0, 3, 6 and 9 s, and "LoadRewardedAd r" must be recorded four times. If the rewarded retry were never scheduled, the count would be 1. The interstitial still has fill, so "LoadInterstitial i" must stay at one, which shows that a rewarded failure does not refetch the other format.

The same case pins down the events. ZestoAdsManager describes a failure latch per format, under which further requests and failures track nothing until a load succeeds. I therefore expect one rewarded_request and one rewarded_fetch after ten seconds. I infer the name of the failure event from the interstitial side, where a failed and a successful fetch probably share one name. Once fill returns, three more seconds take in the retry at about 12 s. Then rewarded_fetch reaches two, IsRewardedAvailable turns true and RefetchRewarded is no longer pending.

For the ad information I set the revenue to 0.001 for the banner, 0.02 for the interstitial and 0.05 for the rewarded ad. Three different values matter, because a start event built from the wrong record would show "0.02" instead of "0.05". The network must be "StandIn", the default networkName of the SDK settings. CurrentRevenue() should be 0.051, the banner's 0.001 plus the rewarded 0.05. I clear the recorded events before the show, so the single impression counted afterwards belongs to the rewarded ad and not to the banner.

In the other-caller case the second round makes a foreign rewarded load fail while the foreign interstitial loads. The rewarded unit needs a new id, because MediationSdk ignores a load for a unit that is already ready, and a repeated id could then raise no callback at all. Afterwards both records must still carry the adapter's own ids, "i" and "r". The interstitial check is worth repeating, since a successful foreign load could overwrite the record where a failed one would not. There must also be no rewarded retry pending and still no recorded event.

Only the tests change, together with the opening comment, which should say that the retries are covered for both full-screen formats. The rewarded case about revenue ends with its ad still on screen. That should be harmless, because a TestWorld starts a fresh application run when it is destroyed and resets the per-run state. I use ASSERT_TRUE before reading RewardedAdInfo and ASSERT_NE before using the found start event, so a missing record fails the case instead of being dereferenced.

@@ -1,5 +1,6 @@
 // The mediation adapter over the stand-in mediation SDK, driven through the
-// advertisement manager: consent before initialise, fetching and retries,
+// advertisement manager: consent before initialise, fetching, the retries of
+// both full-screen formats,
 // the reward decision, the ad information in the start events, revenue,
 // the banner's place, and the SDK key kept out of every log.
 #include <gtest/gtest.h>
@@ -245,6 +246,36 @@
     // other unit's failure.
     EXPECT_TRUE(adapter->InterstitialAdInfo.has_value());
     EXPECT_EQ(adapter->InterstitialAdInfo->adUnitIdentifier, "i");
+    // The outcomes the other way round. The rewarded unit is a new one, as loading a unit that is
+    // ready would do nothing.
+    Sdk().FailNextLoads(AdFormat::Rewarded, 1);
+    Sdk().LoadInterstitial("the-game's-own");
+    Sdk().LoadRewardedAd("the-game's-other-rewarded");
+    world.Step(3);
+    EXPECT_TRUE(AdEvents().empty());
+    EXPECT_FALSE(adapter->IsInvoking("RefetchRewarded"));
+    ASSERT_TRUE(adapter->InterstitialAdInfo.has_value());
+    EXPECT_EQ(adapter->InterstitialAdInfo->adUnitIdentifier, "i");
+    ASSERT_TRUE(adapter->RewardedAdInfo.has_value());
+    EXPECT_EQ(adapter->RewardedAdInfo->adUnitIdentifier, "r");
+}
+
+TEST_F(MediationManagerTest, FailedRewardedLoadsAreRetriedUntilTheAdIsAvailable) {
+    Sdk().SetNoFill(AdFormat::Rewarded, true);
+    Start();
+    EXPECT_FALSE(ads->IsRewardedAvailable);
+    world.StepSeconds(10);
+    EXPECT_EQ(CountOf(Sdk().Calls(), "LoadRewardedAd r"), 4u);  // at 0, 3, 6 and 9 s
+    // The interstitial has fill, so the rewarded failures must not fetch it again.
+    EXPECT_EQ(CountOf(Sdk().Calls(), "LoadInterstitial i"), 1u);
+    EXPECT_TRUE(adapter->IsInvoking("RefetchRewarded"));
+    EXPECT_EQ(CountOf(EventNames(), "rewarded_fetch"), 1u);
+    EXPECT_EQ(CountOf(EventNames(), "rewarded_request"), 1u);
+    Sdk().SetNoFill(AdFormat::Rewarded, false);
+    world.StepSeconds(3);  // takes in the retry at 12 s
+    EXPECT_EQ(CountOf(EventNames(), "rewarded_fetch"), 2u);
+    EXPECT_FALSE(adapter->IsInvoking("RefetchRewarded"));
+    EXPECT_TRUE(ads->IsRewardedAvailable);
 }
 
 TEST_F(MediationManagerTest, FailedLoadsAreRetriedEveryThreeSecondsWithOneFailureEvent) {
@@ -264,6 +295,22 @@
     world.StepSeconds(3);
     EXPECT_EQ(CountOf(EventNames(), "interstitial_fetch"), 2u);
     EXPECT_TRUE(ads->isInterstitialAvailable());
+}
+
+TEST_F(MediationManagerTest, ARewardedAdReportsItsAdInformationAndRevenue) {
+    // Banner, interstitial and rewarded differ, so a mix-up of the formats shows.
+    Sdk().settings.revenue = {0.001, 0.02, 0.05};
+    Start();
+    AdEvents().clear();
+    ShowRewarded();
+    world.Step(3);
+    const auto start = std::find_if(AdEvents().begin(), AdEvents().end(),
+                                    [](auto& e) { return e.name == "$rewarded_start"; });
+    ASSERT_NE(start, AdEvents().end());
+    EXPECT_EQ(testing::Property(start->properties, "network")->ValueText(), "StandIn");
+    EXPECT_EQ(testing::Property(start->properties, "revenue")->ValueText(), "0.05");
+    EXPECT_FLOAT_EQ(ZestoSnapshot::CurrentRevenue(), 0.051f);  // with the banner's 0.001
+    EXPECT_EQ(CountOf(EventNames(), "impression"), 1u);
 }
 
 TEST_F(MediationManagerTest,
